The stuck bench fits the hourly growth of the recorder's threads, descriptors, sockets and resident memory, but its exit status depends only on whether the recorder is still alive. A recorder that leaks steadily and survives the hour therefore passes, unless somebody reads the table. Let the command line state how much any of these four figures may grow per hour, and make the exit status tell an exceeded limit from a dead recorder. The regular swing caused by the server stops must not count as growth. A malformed limit should be refused before the run starts. Runs without limits should behave as they do today.

The last statement of `main` is `return alive ? 0 : 1`, and its comment says that the exit status is 1 whenever the recorder did not survive the run. The growth per hour has been printed a few lines earlier, but it has no influence on that result. A script that runs this bench can therefore learn that the recorder crashed, but not that it leaks. Slow leaks are a large part of what an hour against stuck servers should reveal, so the exit status misses half of the answer.

Take a recorder that leaves one thread behind in every stop of the server. A stop comes every 300 s, so this is 12 threads per hour. With the default length of 3720 s the recorder most likely survives, the growth row shows the leak, and the present lines return 0. With the argument `threads=1`, the new lines find a growth of about 12 per hour, print that the limit is exceeded, and return 2.

I do not want to build fixed limits into the bench. Acceptable memory growth depends on the machine, the driver and the length of the run, and a hard limit would turn runs that pass today into failures. An argument of the form `figure=limit` leaves that decision to the person who starts the bench. Without such an argument the list of limits is empty, nothing extra is printed, and a surviving recorder still gives 0.

The existing first argument needs some care. Today `argv[1]` goes straight to `atoi`, and text that is not a number ends up as 180 s. If limits were accepted only from the second argument on, `bench_stuck threads=1` would silently run for 180 s and check nothing. I therefore treat the first argument without an equals sign as the length, and I require every other argument to be a valid limit. The order then does not matter, and a lone number works as before.

This makes the command line stricter in two ways. Further arguments are ignored today, and they will now be refused unless they are limits. A first argument that contains an equals sign no longer counts as a length of zero. I accept both changes, because a mistyped limit that is ignored would look like a limit that was kept. The refusal happens before the sandbox and the servers are created, so a typing error does not cost an hour.

`readLimit` accepts a number of zero or more after one of the four names. The condition is written as `!(most >= 0)` so that "nan" is turned down as well, since every ordering comparison with it is false. If the same figure is given twice, both limits go into the list and both are checked, so the stricter one decides. That needs no special code.

The names and the matching members of `Reading` belong together, so I put them in one small table, `figures`. `Reading` already holds its figures as doubles so that one member pointer can select any of them, and the table builds on that. Both the argument reader and the averaging go through it. Only the memory figure has a name of its own, `rss`, because `residentMiB` is awkward to type.

The obvious check would compare the limit with the growth that is already printed, but that growth is fitted over single readings. Sockets and threads probably rise during a stop and fall again afterwards, and a straight line through such a pattern has a slope even when nothing leaks. Suppose that ten readings, one per minute, show 10 sockets, except for 15 at the fifth and the tenth. The fitted slope is about 14.5 sockets per hour, although the count returns to 10 each time.

I therefore check the limits against the mean of each whole stop cycle. A cycle of 300 s holds five readings, so every mean contains each part of the cycle once. In the socket example both cycles average 11, and the growth is 0. A real leak is not hidden by this, because a steady rise has the same slope in the means as in the readings. A cycle that is cut short by the end of the run is left out, since it would bring the swing back.

The printed growth row stays as it is, because people may compare it with older logs. The new lines give their own number and say over how many stop cycles it is measured. The two numbers can differ, most of all in short runs, and the wording should make clear why.

Two cycles are the least from which growth can be computed, so a run with limits must be long enough for them. The present code already raises a short length to 180 s, and I extend that rule: with limits the minimum becomes 120 s of warm-up plus two cycles, which is 720 s. `bench_stuck 180 threads=1` therefore runs for 720 s, and the opening line reports that length. If there are still fewer than two whole cycles, for instance because the recorder died early, the limit is reported as not measured and counts as not kept. Otherwise a fit without enough points could pass as zero growth.

A limit of 0 is a sensible request for threads or descriptors, but the fit works in floating point. A constant figure can give a slope slightly above zero purely through rounding. The growth is printed with two decimals, so I allow half of the last printed digit, 0.005, on top of the limit. A growth that prints as 0.00 then keeps a limit of 0.

The exit status keeps 1 for a recorder that did not survive, and the growth limits get 2. Death takes precedence when both apply, because it is the worse outcome and existing scripts may already test for it. A refused argument returns 1, like the other failures to start. The limits are also printed before the table, so that a saved log shows what was asked for even if the run is killed.

The full behaviour needs long runs, but the important points can be checked in a few of them. A run without arguments should end with the same output and status as now. `threads=x`, `thread=1` and `threads=-1` should each be refused at once with status 1. A run with `180 threads=1000` should last 720 s and print a kept limit over two stop cycles. A synthetic series such as the socket example is the best test of the averaging, because it must give zero growth there, while one extra thread per cycle must give 12 per hour.

@@ -3,7 +3,13 @@
 // stopped (SIGSTOP) for 90 s every 5 minutes. Its threads, descriptors, sockets and resident
 // memory are read from /proc every minute; the figures at the start (after the first logins)
 // and at the end, the growth per hour fitted over the run, and whether it is still alive.
-// build/bench/stuck/bench_stuck [seconds, 3720 unless given] > stuck.log
+// build/bench/stuck/bench_stuck [seconds, 3720 unless given] [figure=limit ...] > stuck.log
+//
+// A limit is the most that a figure may grow per hour, such as threads=1 or rss=4. The figures are
+// threads, descriptors, sockets and rss (in MiB). Limits are held against the averages of whole
+// stop cycles, and a run with limits lasts at least 720 s.
+// The exit status is 0 for a good run, 1 when the recorder did not survive or the run could not
+// start, and 2 when the recorder survived but a limit was not kept.
 
 #include "OdbcSandbox.h"
 #include "SilentServer.h"
@@ -43,6 +49,28 @@
     double residentMiB = 0;
 };
 
+// A figure that can be limited, under the name it has on the command line.
+struct Figure {
+    const char *name;
+    double Reading::*value;
+};
+
+constexpr Figure figures[] = {
+    {"threads", &Reading::threads},
+    {"descriptors", &Reading::descriptors},
+    {"sockets", &Reading::sockets},
+    {"rss", &Reading::residentMiB},
+};
+
+// The most that a figure may grow per hour.
+struct Limit {
+    Figure figure;
+    double most;
+};
+
+// Growth from one stop cycle to the next needs the averages of at least two whole cycles.
+constexpr int cyclesForLimits = 2;
+
 // Returns false when the status file cannot be opened or no thread count was read, which means the
 // process is gone.
 bool read(qint64 pid, double seconds, Reading &reading)
@@ -99,14 +127,91 @@
     std::fflush(stdout);
 }
 
+// Adds the limit given by an argument such as "threads=1". Returns false when the figure is unknown
+// or the limit is not a number of zero or more.
+bool readLimit(const QByteArray &argument, std::vector<Limit> &limits)
+{
+    const auto equals = argument.indexOf('=');
+    bool isNumber = false;
+    const double most = argument.mid(equals + 1).toDouble(&isNumber);
+    // Written as a negation so that "nan" is turned down too.
+    if (equals < 0 || !isNumber || !(most >= 0))
+        return false;
+    for (const Figure &figure : figures) {
+        if (argument.left(equals) == figure.name) {
+            limits.push_back({figure, most});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mean of each whole stop cycle in the readings, oldest first. A figure that only rises and
+// falls with the stops has the same mean in every cycle, so what is left between them is growth.
+std::vector<Reading> cycleAverages(const std::vector<Reading> &readings)
+{
+    // A cycle of 300 s with a reading every 60 s holds five readings.
+    constexpr std::size_t perCycle = stopEverySeconds / readEverySeconds;
+    std::vector<Reading> averages;
+    // A last cycle that the end of the run cuts short is left out.
+    for (std::size_t start = 0; start + perCycle <= readings.size(); start += perCycle) {
+        Reading average;
+        for (std::size_t i = start; i < start + perCycle; ++i) {
+            average.seconds += readings[i].seconds / perCycle;
+            for (const Figure &figure : figures)
+                average.*figure.value += readings[i].*figure.value / perCycle;
+        }
+        averages.push_back(average);
+    }
+    return averages;
+}
+
+// Prints how each limit fared and returns whether all of them were kept.
+bool keepsLimits(const std::vector<Reading> &readings, const std::vector<Limit> &limits)
+{
+    const std::vector<Reading> averages = cycleAverages(readings);
+    bool kept = true;
+    for (const Limit &limit : limits) {
+        // perHour gives 0 for a single average, which must not pass as no growth.
+        if (int(averages.size()) < cyclesForLimits) {
+            print("limit: %s not measured, %zu whole stop cycles read and %d needed\n", limit.figure.name,
+                  averages.size(), cyclesForLimits);
+            kept = false;
+            continue;
+        }
+        const double growth = perHour(averages, limit.figure.value);
+        // Half of the last printed digit is allowed, so that rounding in the fit does not break a
+        // limit of 0.
+        const bool within = growth <= limit.most + 0.005;
+        print("limit: %s grew %.2f per hour over %zu stop cycles, at most %g allowed: %s\n", limit.figure.name, growth,
+              averages.size(), limit.most, within ? "kept" : "EXCEEDED");
+        kept = kept && within;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // A given length is raised to at least 180 s, so at least one reading falls after the warm-up;
-    // a non-numeric argument gives 180.
-    const int seconds = argc > 1 ? std::max(atoi(argv[1]), warmUpSeconds + readEverySeconds) : 3720;
+    std::vector<Limit> limits;
+    QByteArray length;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The first argument without an equals sign is the length; every other one must be a limit.
+        if (length.isNull() && !argument.contains('=')) {
+            length = argument;
+        } else if (!readLimit(argument, limits)) {
+            std::fprintf(stderr, "%s is not a limit: give threads, descriptors, sockets or rss as figure=number\n",
+                         argument.constData());
+            return 1;
+        }
+    }
+    // A given length is raised to at least 180 s, so at least one reading falls after the warm-up,
+    // or with limits to 720 s, so two whole stop cycles do; a non-numeric length gives that minimum.
+    const int shortest = warmUpSeconds + (limits.empty() ? readEverySeconds : cyclesForLimits * stopEverySeconds);
+    const int seconds = length.isNull() ? 3720 : std::max(atoi(length.constData()), shortest);
 
     OdbcSandbox sandbox;
     SilentServer silent;
@@ -155,6 +260,9 @@
     print("quintaro-record pid %lld, 5 slots on a silent TDS 5.0 port, 5 on a server stopped %d s every %d s, "
           "ulimit -s 256, %d s; log in %s\n",
           pid, stopForSeconds, stopEverySeconds, seconds, qPrintable(folder.filePath(QStringLiteral("record.log"))));
+    // The limits go into the log first, so that it shows them even if the run is killed.
+    for (const Limit &limit : limits)
+        print("limit: %s may grow by at most %g per hour\n", limit.figure.name, limit.most);
     print("%8s %8s %12s %8s %10s %s\n", "second", "threads", "descriptors", "sockets", "RSS MiB", "server");
 
     QElapsedTimer clock;
@@ -230,6 +338,8 @@
               perHour(readings, &Reading::threads), perHour(readings, &Reading::descriptors),
               perHour(readings, &Reading::sockets), perHour(readings, &Reading::residentMiB), readings.size());
     }
+    // Prints nothing and is true when no limits were given.
+    const bool kept = keepsLimits(readings, limits);
     // QByteArray::count counts occurrences, so a line holding a phrase twice counts twice.
     print("log: %lld lines \"sampling again\", %lld \"failed:\", %lld \"timeout expired\"\n",
           qlonglong(logText.count("sampling again")), qlonglong(logText.count("failed:")),
@@ -239,6 +349,9 @@
         ::kill(pid_t(pid), SIGTERM);
         recorder.waitForFinished(5000);
     }
-    // The exit status is 1 whenever the recorder did not survive the run.
-    return alive ? 0 : 1;
-}
+    // The exit status is 1 whenever the recorder did not survive the run, whatever the limits say,
+    // and 2 when it survived but a limit was not kept.
+    if (!alive)
+        return 1;
+    return kept ? 0 : 2;
+}
